The number format benchmarks time each format on two sets: the values the programs print, and doubles drawn uniformly over the bit patterns. In the second set every exponent is equally likely, so only a small share has an ordinary magnitude. Neither set shows what arbitrary digits cost at the magnitudes the console writes without an exponent.

Please add a third set of reproducible random doubles of both signs, within the console's range for plain notation. Every benchmark in the file, including the optional library ones, should run on it under its own label. The two existing sets keep their argument numbers and labels.

The benchmarks choose their input by a number. `values_for` returns the printed values for 0 and the random doubles for anything else, and `run_format` picks the label with the same comparison. Each benchmark is registered with arguments 0 and 1. There are therefore two inputs to compare formats on, and what I can learn from a timing depends on what those two sets contain.

The random set is described as uniform over the bit patterns, with every exponent alike. A finite double has 2047 possible exponent fields, and the console's plain notation runs from 10^-4 up to 10^9, which is about 43 powers of two. Only around two values in a hundred land there. For `format_general` this set is thus almost wholly a measurement of the exponent notation. For the fixed format, nearly half the values are so small that they print as zero, and many of the others have very long integer parts.

The printed set does have the right magnitudes for real use, but its digits are whatever the programs happen to compute. Times in particular are sums of a step, so many of them are probably short decimals once rounded to 9 digits. A fast path could do well on those and do worse on arbitrary digits of the same size, and neither existing set would separate the two effects. That is the gap I want a third set to fill.

The range should be stated in binary exponents, because then every value can be built exactly. The smallest power of two above 10^-4 is 2^-13, which is 0.0001220703125, and 2^29 is 536870912, which is below 10^9. Exponents from -13 to 28 therefore give magnitudes from 2^-13 up to but not including 2^29, in 42 equally likely steps. Rounding to 9 significant digits cannot push a value over the upper bound, since even 536870912 itself is still well under 10^9. Nothing near the lower bound can round down to below 10^-4 either.

Filtering the bit-pattern draws until enough of them fall in the range would also work, but it would throw away about 98 of every 100 draws. `std::uniform_real_distribution` is another candidate, yet its algorithm is left to the standard library, so two toolchains could time different values. It would also make magnitudes rather than exponents uniform, and nearly all values would then have 8 or 9 integer digits. `std::mt19937_64` has a specified output sequence, so building the double from its bits with `std::ldexp` gives the same set everywhere. The significand is 53 bits wide, which means both the conversion to `double` and the scaling are exact in this range.

Each value takes two draws. The upper 52 bits of the first follow the leading one of the significand, its lowest bit gives the sign, and the second draw gives the exponent. The two draws stand in separate statements, so their order is fixed. For example, a first draw of 0x8000000000000000 has fraction one half and an even lowest bit, and if the second draw is a multiple of 42 the exponent is -13. The result is 1.5 times 2^-13, or 0.00018310546875. On the console that reads "0.000183105469", and in the file it reads "0.000183". The set can contain no zero, subnormal, infinity or NaN, so it needs no finiteness check.

The selection has to change along with the data. Under the present lines, argument 2 would be accepted quietly: `values_for(2)` returns the random doubles and the label says "random doubles", so a new registration alone would repeat an old measurement. I index an array of the three sets in `values_for` and an array of three labels in `run_format`, both in the same order. Argument 2 then gives the new values and the label "plain doubles". Arguments 0 and 1 still give the printed values and the random doubles, with their present labels.

An array index has no catch-all, so an argument outside 0 to 2 would now read past the end, where before it fell back to the random doubles. The arguments come only from the registrations, and all of those stay within the three sets, so I see no need for a runtime check. The comment above the registrations is where the numbers are explained, and it has to name the third one.

I append `Arg(2)` to every registration, including those behind `HAVE_FMT` and `HAVE_DOUBLE_CONVERSION`, because a library without the new set could not be compared on it. The earlier arguments stay as they are, so the existing benchmark names do not move. All three sets are still built on the first call, before the timed loop, so the extra 4096 values add a little to startup and nothing to a measured field.

There is little here for a unit test, since the file is a benchmark program. What is worth checking by hand is that every value of the new set has a magnitude of at least 2^-13 and below 2^29, that both signs occur, and that `format_general` gives no text with an "e" in it. A run that selects argument 2 should show the new label for each format. I still have to check how the optional libraries write values below 1, because their notation rules may differ from the project's.

@@ -42,6 +42,26 @@
   return values;
 }
 
+// Doubles with random digits and signs, of magnitudes that the console writes without an exponent:
+// from 2^-13 up to 2^29, every binary exponent between them alike.
+std::vector<double> plain_doubles() {
+  // 2^-13 lies just above 10^-4, and every value below 2^29 lies below 10^9.
+  constexpr int min_exponent = -13;
+  constexpr int max_exponent = 28;
+  // Seeded with a constant and built from the bits alone, the set is the same in every build.
+  std::mt19937_64 random(42);
+  std::vector<double> values;
+  while (values.size() < 4096) {
+    const std::uint64_t bits = random();
+    const int exponent = min_exponent + static_cast<int>(random() % (max_exponent - min_exponent + 1));
+    // The upper 52 bits follow the significand's leading one; the lowest bit is the sign.
+    const std::uint64_t significand = (UINT64_C(1) << 52) | (bits >> 12);
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 52);
+    values.push_back(bits % 2 == 0 ? magnitude : -magnitude);
+  }
+  return values;
+}
+
 // Finite doubles drawn uniformly over the bit patterns: every exponent alike.
 std::vector<double> random_doubles() {
   // The fixed seed gives every benchmark and every run the same doubles, so that their times can
@@ -60,12 +80,11 @@
   return values;
 }
 
-// Both sets are built on the first call, whichever is asked for, and then shared. run_format calls
-// this before its timed loop, so the building is not measured.
+// All sets are built on the first call, whichever is asked for, and then shared. run_format calls
+// this before its timed loop, so the building is not measured. Its labels follow the same order.
 const std::vector<double>& values_for(int set) {
-  static const std::vector<double> printed = printed_values();
-  static const std::vector<double> random = random_doubles();
-  return set == 0 ? printed : random;
+  static const std::vector<double> sets[] = {printed_values(), random_doubles(), plain_doubles()};
+  return sets[set];
 }
 
 // Times one format, a field per iteration. The formats return a length or an end pointer, and a
@@ -73,7 +92,8 @@
 template <typename Format>
 void run_format(benchmark::State& state, Format format) {
   const std::vector<double>& values = values_for(static_cast<int>(state.range(0)));
-  state.SetLabel(state.range(0) == 0 ? "printed values" : "random doubles");
+  static constexpr const char* labels[] = {"printed values", "random doubles", "plain doubles"};
+  state.SetLabel(labels[state.range(0)]);
   char text[max_number_text];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -120,15 +140,16 @@
   });
 }
 
-// Here and below, argument 0 selects the printed values and 1 the random doubles.
-BENCHMARK(BM_format_general)->Arg(0)->Arg(1);
-BENCHMARK(BM_reference_general)->Arg(0)->Arg(1);
-BENCHMARK(BM_snprintf_general)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_chars_general)->Arg(0)->Arg(1);
-BENCHMARK(BM_format_fixed)->Arg(0)->Arg(1);
-BENCHMARK(BM_reference_fixed)->Arg(0)->Arg(1);
-BENCHMARK(BM_snprintf_fixed)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_chars_fixed)->Arg(0)->Arg(1);
+// Here and below, argument 0 selects the printed values, 1 the random doubles over all exponents
+// and 2 the random doubles of the console's plain notation.
+BENCHMARK(BM_format_general)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_reference_general)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_snprintf_general)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_to_chars_general)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_format_fixed)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_reference_fixed)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_snprintf_fixed)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_to_chars_fixed)->Arg(0)->Arg(1)->Arg(2);
 
 #if defined(HAVE_FMT)
 void BM_fmt_general(benchmark::State& state) {
@@ -137,8 +158,8 @@
 void BM_fmt_fixed(benchmark::State& state) {
   run_format(state, [](double v, char* out) { return fmt::format_to(out, "{:.{}f}", v, file_decimals); });
 }
-BENCHMARK(BM_fmt_general)->Arg(0)->Arg(1);
-BENCHMARK(BM_fmt_fixed)->Arg(0)->Arg(1);
+BENCHMARK(BM_fmt_general)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_fmt_fixed)->Arg(0)->Arg(1)->Arg(2);
 #endif
 
 #if defined(HAVE_DOUBLE_CONVERSION)
@@ -161,8 +182,8 @@
     return builder.position();
   });
 }
-BENCHMARK(BM_double_conversion_general)->Arg(0)->Arg(1);
-BENCHMARK(BM_double_conversion_fixed)->Arg(0)->Arg(1);
+BENCHMARK(BM_double_conversion_general)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_double_conversion_fixed)->Arg(0)->Arg(1)->Arg(2);
 #endif
 
 }  // namespace
